When a particle effect's settings are out of range, Load gives little help. The errors for maxParticles and lifetime state the rule, but neither the value found nor the value used instead. A negative burst, rate or size, a spread outside 0 to 180 degrees, and a looping burst without a positive duration are accepted with no message at all. Please report these cases too, replace the bad value with a usable one, and have each of these range errors say what was given and what is used, so that authors can correct their files from the message. Settings within range must load as before.

Load copies each field into its member with f.Read and then checks only two of them for range. If maxParticles lies outside 1 to 4096, it reports "must lie between 1 and 4096" and clamps. If lifetime has a minimum at or below zero, or a maximum below the minimum, it reports "needs 0 < min <= max" and replaces the whole range with 0.5 to 0.9. Neither message contains the offending value or the replacement, so an author who sees it has to open the file to learn what was wrong, and has to read the source to learn why the effect now looks different.

The other half of the problem is silence. burst, rate and duration are read one after another and nothing looks at them afterwards, and the same holds for size and spread. FieldReader does report a value of the wrong type, but a number with the wrong sign is a valid number to it. A negative burst or rate probably just emits nothing, which looks like a broken effect with no hint of the cause. A negative size is worse, because GLRenderer takes half of CurrentSize as the extent of the quad, so the particle is drawn with a negative extent.

The looping case needs more care than a sign check. RenderSystem calls Simulate once a frame, and as far as I know a looping effect without a rate repeats its burst whenever the duration has elapsed. With a duration of zero that means a new burst in each frame until maxParticles is reached. A zero duration is reasonable for a one-shot burst, though, and harmless for a looping stream with a positive rate. So I report duration only when loop is set, burst is above zero, rate is not positive and duration is not positive, and I use 1, which is the default in the header. This check has to come after loop has been read, but not necessarily after a negative rate has been corrected to 0, since a negative rate is not positive either.

I keep all of this in Load instead of guarding the values where they are used. Load has the FieldReader, whose Error knows which file and object the value came from, and it runs once per component, whereas a check in the simulation would have no such context and would repeat every frame. Effects configured in code do not go through these checks, and their behaviour does not change.

For the replacement values I follow what the two existing checks do. A value with a natural nearest bound goes to that bound: burst and rate to 0, spread to 0 or 180. A range has no single obvious correction, so a size with a negative end is replaced as a whole by its default of 0.3 to 0.5, just as lifetime already is. I leave a size such as [0.5, 0.3] alone, because Range interpolates between the two ends in either order and existing files may contain it.

The numbers in the messages should look like the ones in the files. std::to_string turns 0.5 into "0.500000" and a tiny lifetime into "0.000000", which would be misleading in an error about zero. Formatting with %g gives "0.5" and "1e-08", so two small local helpers do that for a float and for a Vector2, and the integers use std::to_string.

Take maxParticles 5000. Today the message is "must lie between 1 and 4096" and the member becomes 4096; afterwards the member is the same and the message is "must lie between 1 and 4096, got 5000; using 4096". Take size [-0.3, 0.5]. Today it is stored as it stands without a message; afterwards it becomes [0.3, 0.5] and the message is "must not be negative, got [-0.3, 0.5]; using [0.3, 0.5]". The old wording stays at the start of both existing messages, so anyone searching for it still finds it.

A test should load one bad value per field and check the member afterwards, plus the message where it can be captured. It should also pin the accepted limits: burst 0, rate 0, spread 0 and 180, and maxParticles 1 and 4096 load unchanged and without an error. For duration it needs zero with a looping burst, which becomes 1, and zero with loop off or with a positive rate, which stays zero.

@@ -7,6 +7,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,21 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// A number for an error message, written as in the files: 0.5 rather than 0.500000.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string RangeText(const Vector2& r) {
+    return "[" + NumberText(r.x) + ", " + NumberText(r.y) + "]";
+}
+
+}  // namespace
 
 void ParticleSystem::Load(FieldReader& f) {
     std::string s;
@@ -44,6 +60,21 @@
     f.Read("rate", rate);
     f.Read("duration", duration);
     f.Read("loop", loop);
+    if (burst < 0) {
+        f.Error("burst", "must not be negative, got " + std::to_string(burst) + "; using 0");
+        burst = 0;
+    }
+    if (rate < 0) {
+        f.Error("rate", "must not be negative, got " + NumberText(rate) + "; using 0");
+        rate = 0;
+    }
+    // Without a rate, a looping effect repeats its burst each time the duration is over. With no
+    // duration that would be every frame.
+    if (loop && burst > 0 && rate <= 0 && duration <= 0) {
+        f.Error("duration",
+                "must be above 0 for a looping burst, got " + NumberText(duration) + "; using 1");
+        duration = 1;
+    }
     f.Read("playOnAwake", playOnAwake);
     f.Read("worldSpace", worldSpace);
     f.Read("lifetime", lifetime);
@@ -63,14 +94,30 @@
     f.Read("additive", additive);
     f.Read("maxParticles", maxParticles);
     if (maxParticles < 1 || maxParticles > 4096) {
-        f.Error("maxParticles", "must lie between 1 and 4096");
+        const int given = maxParticles;
         maxParticles = std::clamp(maxParticles, 1, 4096);
+        f.Error("maxParticles", "must lie between 1 and 4096, got " + std::to_string(given) +
+                                    "; using " + std::to_string(maxParticles));
     }
     // CurrentSize and CurrentColor divide by a lifetime drawn from this range, so zero must not
     // get through. The whole range is replaced, not just the bad end.
     if (lifetime.x <= 0 || lifetime.y < lifetime.x) {
-        f.Error("lifetime", "needs 0 < min <= max");
+        const Vector2 given = lifetime;
         lifetime = {0.5f, 0.9f};
+        f.Error("lifetime", "needs 0 < min <= max, got " + RangeText(given) + "; using " +
+                                RangeText(lifetime));
+    }
+    if (size.x < 0 || size.y < 0) {
+        const Vector2 given = size;
+        size = {0.3f, 0.5f};
+        f.Error("size",
+                "must not be negative, got " + RangeText(given) + "; using " + RangeText(size));
+    }
+    if (spread < 0 || spread > 180) {
+        const float given = spread;
+        spread = Mathf::Clamp(spread, 0.0f, 180.0f);
+        f.Error("spread", "must lie between 0 and 180 degrees, got " + NumberText(given) +
+                              "; using " + NumberText(spread));
     }
 }
 
